erfinv is hard to follow. Its starting approximations for the two inner ranges are spelled out inside one long branch chain, the division by the derivative of erf is written out twice, and the function ends in two separate refinement returns. erfcinv also carries its own answer for x = 2, although erfinv already defines the matching value at -1. Please tidy this so that the choice of range, the approximation and the refinement read separately, and each of these facts is stated once. Results must stay exactly as they are, including at the end points and for NaN.

The body of erfinv mixes three jobs: choosing a range, evaluating a starting approximation and refining it. For |x| up to 0.75 and up to 0.9375 the rational functions sit inline in the branches and assign to a y declared above the chain, and control then falls through to a Newton step and a halley call at the bottom. The branch for ax < 1.0 assigns the same y, but computes its own u and returns early. The last two branches return as well, so a reader has to work out that only the first two branches ever reach the end of the function.

The real duplication is the denominator kTwoOverSqrtPi * std::exp(-y * y). It is the derivative of erf at y, and it appears once in the tail branch and once after the chain. The two Newton steps differ only in how they obtain the error of erf at y: ts_erf(y) - x in the inner ranges, and s * (q - ts_erfc(s * y)) in the tail. The comment in the tail branch explains why that second form is needed, so the two residuals must stay distinct while the division and the halley call can be shared.

I therefore add refine_erf, which takes y and the residual, divides by the derivative and passes the quotient to halley. I leave halley itself alone instead of moving the division into it, because erfcinv probably forms its step in a different way, suited to very small arguments, and would not want this denominator. A separate function on top of halley keeps both uses possible. Each caller in erfinv then states its residual and nothing else.

The two inner rationals move into central_rational and middle_rational, next to tail_rational, which already has that shape. I consider a generic Horner helper with coefficient arrays, but it would rewrite every coefficient line, including the denominators whose leading coefficient is an implicit one, for little gain in clarity. Moving the expressions as they stand is easier to check. One detail matters: both functions take x and compute x * numerator / denominator, so the product with x still comes before the division. Returning only the quotient and multiplying by x outside would change the rounding.

With those pieces, erfinv becomes a short sequence of ranges. Everything up to 0.9375 picks one of the two functions and refines with ts_erf(y) - x. The sign s is needed only beyond that point, so it moves below the inner ranges. The tests for ax < 1.0 and ax == 1.0 keep their order, and the NaN return remains last. A NaN argument fails every comparison, as it does today, and still reaches that return.

In erfcinv the condition x >= 0.0625 && x < 2.0 excludes 2 from the call to erfinv, only for a later line to return -tsf_dist::kHuge for it. The check above has already stopped arguments greater than 2, so x = 2 is the single value that the upper bound keeps out. Since 1.0 - 2.0 is exactly -1, erfinv gives the same answer through its own end-point case. I drop the upper bound and the separate line, and leave a short remark so that nobody thinks the end point was forgotten. The x == 0.0 line has to stay, because zero does not satisfy x >= 0.0625.

Two inputs show the paths. For erfinv(0.5), the present code takes the first branch with z = 0.25 - 0.5625 = -0.3125, falls through, and divides ts_erf(y) - 0.5 by the derivative before calling halley. The new code evaluates the same expression with the same z in central_rational and does the same division in refine_erf. For erfcinv(2.0), the present code skips the erfinv call and returns -1.79e308 from its own line. The new code calls erfinv(-1.0), where ax is 1 and s is -1, and returns s * tsf_dist::kHuge, which is again -1.79e308.

The residual in the tail needs the same care as the rationals. In the present line, s multiplies the difference first and the product is then divided, and passing s * (q - ts_erfc(s * y)) as an argument keeps that order. So I expect identical doubles, not merely close ones. The quantile functions built on these inverses, such as normalinv, which calls erfcinv for p < 0.5 and erfinv otherwise, should therefore see no difference.

The existing tests already compare erfcinv(2.0) with -1.79e308 and erfinv(0.0) with 0.0 exactly, and they cover the value that now takes a different route. Worth pinning in addition are erfinv(-1.0) as exactly -1.79e308, since erfcinv now depends on it, and NaN in giving NaN out for both functions. Arguments at 0.75 and 0.9375 and just above them would guard the choice between the three approximations. No declaration changes, because the new functions sit in the unnamed namespace.

@@ -12,6 +12,25 @@
 
 const double kTwoOverSqrtPi = 1.1283791670955126;
 const double kSqrtPiOverTwo = 0.88622692545275801;
+
+// The inverse for |x| <= 0.75.
+double central_rational(double x) {
+  const double z = x * x - 0.5625;
+  return x *
+         ((((0.236997019142 * z - 5.4309342907266) * z + 17.6230176190819) * z - 16.6805947126248) * z +
+          4.62680202125696) /
+         ((((z - 9.9016863476727) * z + 22.7331464544494) * z - 17.5930726990431) * z + 4.26606447606664);
+}
+
+// The inverse for 0.75 < |x| <= 0.9375.
+double middle_rational(double x) {
+  const double z = x * x - 0.87890625;
+  return x *
+         (((((0.302601149432 * z - 3.65953596495117) * z + 6.24518431579026) * z - 3.28902674093993) * z +
+           0.643729854003468) * z - 0.041199817067782) /
+         (((((z - 5.40640580412825) * z + 6.65393051963183) * z - 2.90144687299145) * z + 0.501148500527886) * z -
+          0.029324540620124);
+}
 
 // The inverse in t = sqrt(-ln q), q = 1 - |x| (or erfc's argument), for q < 0.0625.
 double tail_rational(double t) {
@@ -30,46 +49,36 @@
 
 double halley(double y, double u) { return y - u / (1.0 + y * u); }
 
+// The Halley step on erf at y, given the residual erf(y) - x.
+double refine_erf(double y, double residual) {
+  return halley(y, residual / (kTwoOverSqrtPi * std::exp(-y * y)));
+}
+
 }  // namespace
 
 double erfinv(double x) {
   const double ax = std::fabs(x);
   if (ax > 1.0) tsf_dist::fail("The Input takes values between -1 and +1");
+  if (ax <= 0.9375) {
+    const double y = ax <= 0.75 ? central_rational(x) : middle_rational(x);
+    return refine_erf(y, ts_erf(y) - x);
+  }
   const double s = x > 0.0 ? 1.0 : -1.0;
-  double y;
-  if (ax <= 0.75) {
-    const double z = x * x - 0.5625;
-    y = x * ((((0.236997019142 * z - 5.4309342907266) * z + 17.6230176190819) * z - 16.6805947126248) * z +
-             4.62680202125696) /
-        ((((z - 9.9016863476727) * z + 22.7331464544494) * z - 17.5930726990431) * z + 4.26606447606664);
-  } else if (ax <= 0.9375) {
-    const double z = x * x - 0.87890625;
-    y = x *
-        (((((0.302601149432 * z - 3.65953596495117) * z + 6.24518431579026) * z - 3.28902674093993) * z +
-          0.643729854003468) * z - 0.041199817067782) /
-        (((((z - 5.40640580412825) * z + 6.65393051963183) * z - 2.90144687299145) * z + 0.501148500527886) * z -
-         0.029324540620124);
-  } else if (ax < 1.0) {
+  if (ax < 1.0) {
     // Here erf(y) - x = s (q - erfc|y|) with q = 1 - |x| exact: erf(y) itself carries an
     // absolute rounding of 1e-16, as large as q near 1, and would leave the step idle.
     const double q = 1.0 - ax;
-    y = s * tail_rational(std::sqrt(-std::log(q)));
-    const double u = s * (q - ts_erfc(s * y)) / (kTwoOverSqrtPi * std::exp(-y * y));
-    return halley(y, u);
-  } else if (ax == 1.0) {
-    return s * tsf_dist::kHuge;
-  } else {
-    return std::numeric_limits<double>::quiet_NaN();
+    const double y = s * tail_rational(std::sqrt(-std::log(q)));
+    return refine_erf(y, s * (q - ts_erfc(s * y)));
   }
-  const double u = (ts_erf(y) - x) / (kTwoOverSqrtPi * std::exp(-y * y));
-  return halley(y, u);
+  if (ax == 1.0) return s * tsf_dist::kHuge;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 double erfcinv(double x) {
   if (x > 2.0 || x < 0.0) tsf_dist::fail("The Input takes values between 0.0 and 2.0");
-  if (x >= 0.0625 && x < 2.0) return erfinv(1.0 - x);
+  if (x >= 0.0625) return erfinv(1.0 - x);  // x = 2 included: erfinv(-1) = -kHuge
   if (x == 0.0) return tsf_dist::kHuge;
-  if (x == 2.0) return -tsf_dist::kHuge;
   if (!(x > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   const double t = std::sqrt(-std::log(x));
   const double y = x >= 1e-100 ? tail_rational(t) : far_tail_rational(t);
